The tests for caches of several threads follow pairs from thread to thread, but they don't look at what the arrays contain. `HandPairsRound` writes a byte into each array and never reads it back. A creator that handed out a recycled block with another thread's data in it would therefore pass.

Please cover the contents as well: an array made from a pair that crossed threads is zero, in every bin and after a smaller array used the block. What a thread wrote must still be there after that thread has ended. Include arrays made or kept behind the cache's own cleanup.

`matrix::create` promises a zeroed array, and small arrays come from the calling thread's bins. These two facts meet at one delicate point: a block taken from a bin still holds whatever its last user wrote, so the creator has to clear it. This file is about pairs that wander between threads, which makes it the natural place to check that one thread's bytes don't turn up in another thread's array.

The present lines come close to this check without making it. In `HandPairsRound`, each worker ends an array, makes another through `bytes(rows)` and sets element `rows - 1` to 1. Nobody reads that element afterwards. The write shows that the block is writable up to its end, which is useful under a sanitizer, but it says nothing about the state in which the block was handed out or about whether the value survives until the next round.

A concrete case shows the gap. With `i` equal to 7, `rows` is 260, so the worker of round 0 writes 1 at index 259. In round 1 another worker picks up the same hand, ends it and asks for 260 bytes again, which its own bin can serve with the same block. If the creator forgot to clear the block, index 259 would still hold 1 and the test would pass. With the new lines `holds_only(hand, 0)` is evaluated right after `bytes(rows)`, and that stale 1 makes it false.

I want two small helpers next to `bytes`: `scribble`, which writes one value to every element, and `holds_only`, which tells whether every element has a given value. Both take the length from `ndGetNumberOfElements`, so a test can't pass a length that disagrees with the array. Comparing against a vector of zeros would also work, but it allocates for every check, and `HandPairsRound` makes 9600 arrays in its rounds. A plain `std::all_of` over the data is cheaper and needs no further header.

In `HandPairsRound` I also want to check the opposite direction: the data that a finished thread wrote are intact when the next one receives the array. A constant mark of 1 would not distinguish the previous round from an older one. I therefore derive the mark from the round: `left_by(round)` is `round % 100 + 1`, which stays between 1 and 100 and fits `std::int8_t`. For round 0 the predecessor is `left_by(-1)`, which is 0 and matches the zeroed arrays that the main thread makes at the start. Every hand is visited by exactly one worker in each round, so the expected mark is the same for all of them. After the last join, the main thread checks the marks of round 299 too.

The loop covers only row counts from 1 to 260 in its workers, so it doesn't reach the large bins. A separate test walks through `getBinSizes()`. For each size the main thread makes an array and fills it with 1. Another thread ends it, makes one of the same size, expects the same block with zeros only, and fills it with 2. Back on the main thread the 2s must still be there, and the next array from that block must be zero again. This tests both directions of the crossing at each size.

The check that the block is the same matters there. Without it, a creator that took a fresh block from the heap would satisfy the zero check, and the test would prove nothing about recycling. A miss makes one pair and each size has its own bin, so there is only one candidate when the array is requested again, and comparing `pdata` is sound.

The second new test deals with a block that is only partly used in between. Arrays of 100 and of 120 bytes go through the same bin. Suppose an array of 120 bytes is filled with 1, its pair then serves an array of 100 bytes, and finally one of 120 bytes again. A creator that cleared only 100 bytes the first time is within its rights, because the array has no more elements. The last 20 bytes then still hold 1 when the larger array comes, and they have to be cleared at that point. The test would catch a shortcut that treats the pair as already clean because its last array was never written to.

The destructor of `late_user` is another path. It runs behind the cache's cleanup, and so far it reports whether `fresh` carries `flag_cached_header` and how many pairs the cache holds. Whether `fresh` is zero is not recorded, although a new block from the heap may well be one that was just freed. I add that finding to `late_findings`. I also record whether `kept` still has the 3s that the thread wrote, because an array in use must not be touched when its thread's bins are emptied.

The order inside that destructor needs care. `kept` must be inspected before `kept.reset()`, which comes ahead of the test for a null `report`, so the new line has its own test for null. The order of ending `kept`, making `fresh` and calling `clear()` stays as it is. Both new findings start as false, so a destructor that never ran would fail the test.

The expectations also run on worker threads. The file already does this in its other lambdas, and GoogleTest supports it where pthreads are available. A `SCOPED_TRACE` would apply only to the thread that sets it, so I attach the size or the round to the individual messages instead. In the destructor I keep to storing findings and let the main thread judge them, as the present code does.

No existing expectation goes away. The single write at `rows - 1` becomes a write to all `rows` elements, which includes that last one. The library itself doesn't change: each new check follows from the documented contract of `create` and from the way pairs already move through the bins, so I expect all of them to pass as the program stands.

@@ -21,6 +21,21 @@
 
 array_ptr bytes(std::size_t n) { return matrix::create(dims_list{n, 1}, ndINT8_CLASS, ndREAL); }
 
+std::size_t element_count(const array_ptr& array) {
+    return matrix::detail::noninlined::nd_array_api::ndGetNumberOfElements(array.get());
+}
+
+/// Writes value to every element of an array that bytes() made.
+void scribble(const array_ptr& array, std::int8_t value) {
+    std::fill_n(static_cast<std::int8_t*>(array->pdata), element_count(array), value);
+}
+
+/// True when every element of an array that bytes() made is value.
+bool holds_only(const array_ptr& array, std::int8_t value) {
+    const auto* const first = static_cast<const std::int8_t*>(array->pdata);
+    return std::all_of(first, first + element_count(array), [value](std::int8_t x) { return x == value; });
+}
+
 template <class Body>
 void on_another_thread(Body&& body) {
     std::thread(std::forward<Body>(body)).join();
@@ -41,6 +56,45 @@
     EXPECT_EQ(CacheInfo().total_count, 0U);
     array.reset();
     EXPECT_EQ(CacheInfo().bins[3].count, 1U);
+}
+
+// What one thread wrote doesn't show in an array that another makes of the same pair, and stays in an array that is handed over.
+TEST_F(CacheThreads, APairThatCrossesThreadsComesBackZeroed) {
+    for (const std::size_t n : CacheInfo::getBinSizes()) {
+        array_ptr array = bytes(n);
+        const void* const block = array->pdata;
+        scribble(array, 1);
+        on_another_thread([&] {
+            array.reset();
+            array = bytes(n);
+            EXPECT_EQ(array->pdata, block) << n;
+            EXPECT_TRUE(holds_only(array, 0)) << n;
+            scribble(array, 2);
+        });
+        EXPECT_TRUE(holds_only(array, 2)) << n;
+        array.reset();
+        array = bytes(n);
+        EXPECT_EQ(array->pdata, block) << n;
+        EXPECT_TRUE(holds_only(array, 0)) << n;
+    }
+}
+
+// Arrays of 100 and of 120 bytes go through one bin. The smaller one has no use for the last bytes of the block: what the first
+// array wrote there has to be gone when the next larger one comes.
+TEST_F(CacheThreads, ASmallerArrayInBetweenLeavesNoRemains) {
+    array_ptr array = bytes(120);
+    const ndArray_tag* const header = array.get();
+    scribble(array, 1);
+    on_another_thread([&] {
+        array.reset();
+        array = bytes(100);
+        EXPECT_EQ(array.get(), header);
+        EXPECT_TRUE(holds_only(array, 0));
+    });
+    array.reset();
+    array = bytes(120);
+    EXPECT_EQ(array.get(), header);
+    EXPECT_TRUE(holds_only(array, 0));
 }
 
 TEST_F(CacheThreads, AThreadThatEndsGivesEverythingBack) {
@@ -118,6 +172,8 @@
 struct late_findings {
     std::size_t pairs = 99;
     bool fresh_is_cached = false;
+    bool fresh_is_zero = false;
+    bool kept_is_whole = false; ///< it has the 3s that its thread wrote
 };
 
 // Its end runs behind the cache's own cleanup when it was made before: a thread's objects end in reverse order of their making.
@@ -126,9 +182,11 @@
     late_findings* report = nullptr;
 
     ~late_user() {
+        if (report != nullptr) report->kept_is_whole = holds_only(kept, 3);
         kept.reset();
         if (report == nullptr) return;
         const array_ptr fresh = bytes(8);
+        report->fresh_is_zero = holds_only(fresh, 0);
         report->fresh_is_cached = (fresh->flags & matrix::flag_cached_header) != 0;
         report->pairs = CacheInfo().total_count;
         matrix::cache::clear();
@@ -145,9 +203,12 @@
         late.report = &found; // made before the first use of the cache
         bytes(8).reset();
         late.kept = bytes(8);
+        scribble(late.kept, 3);
     });
     EXPECT_EQ(found.pairs, 0U);
     EXPECT_TRUE(found.fresh_is_cached);
+    EXPECT_TRUE(found.fresh_is_zero);
+    EXPECT_TRUE(found.kept_is_whole);
     const live_blocks left = count_live_blocks() - before;
     EXPECT_EQ(left.header_slots, 0);
     EXPECT_EQ(left.aligned_heap, 0);
@@ -157,6 +218,8 @@
     constexpr int threads = 4, rounds = 300;
     std::vector<array_ptr> hands(threads * 8);
     for (std::size_t i = 0; i < hands.size(); ++i) hands[i] = bytes(1 + i * 37);
+    // What every element holds after a round; before the first one the arrays are as they were made.
+    const auto left_by = [](int round) { return static_cast<std::int8_t>(round < 0 ? 0 : round % 100 + 1); };
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::thread> crew;
         for (int t = 0; t < threads; ++t) {
@@ -164,14 +227,17 @@
                 for (int i = 0; i < 8; ++i) {
                     array_ptr& hand = hands[static_cast<std::size_t>((t + round) % threads * 8 + i)];
                     const auto rows = static_cast<std::size_t>(1 + i * 37);
+                    EXPECT_TRUE(holds_only(hand, left_by(round - 1))) << "round " << round;
                     hand.reset();
                     hand = bytes(rows);
-                    static_cast<std::int8_t*>(hand->pdata)[rows - 1] = 1;
+                    EXPECT_TRUE(holds_only(hand, 0)) << "round " << round;
+                    scribble(hand, left_by(round));
                 }
             });
         }
         for (std::thread& worker : crew) worker.join();
     }
+    for (const array_ptr& hand : hands) EXPECT_TRUE(holds_only(hand, left_by(rounds - 1)));
 }
 
 foundation::core::mem::aligned_heap heap_with_overhead(std::size_t overhead) {
